Accept a full web address in the address box of both preference pages. Today a pasted "http://host:port/path" is held as the server or proxy address exactly as typed, while the port, and on the updates page the path, still come from the other boxes, so the settings contradict each other. For text of this form, with port and path optional, hold just the host. A port given there should win over the port box, and an invalid one should be refused at the address box. On the updates page a path given there should win too. A plain host name must behave as before.

Both Take methods treat the address as opaque text. In CUpdatesSettingsRules::Take the accepted string goes straight into next.serverAddress, next.refPath comes from its own argument, and next.serverPort comes from parsing the port text. CFirewallSettingsRules::Take does the same with next.proxyAddress and next.port. Nothing in these assignments considers that the address itself may already name a port or a path.

That matters because people often copy a server or a proxy as a complete web address. Since address, port and path are held as separate values, whatever connects later probably combines them again. If the address still carries its scheme and its own port, that combination is likely to be wrong. The person, meanwhile, sees no warning when the page accepts the text.

Take the updates page with server edits allowed, path "/qorn/refptr.txt", address "http://host:8080/data/ref.txt" and port "80". Under the present lines the call returns kNone, serverAddress holds the whole pasted text, serverPort is 80 and refPath stays "/qorn/refptr.txt". With the new behaviour the same call also returns kNone, but serverAddress is "host", serverPort is 8080 and refPath is "/data/ref.txt". The three values then describe the server that was pasted.

I could refuse such a text and ask for a bare host, but that would need a new message and would make the person do work that the program can do reliably. I could also clean up the address in StoreTo, but Values() would then still expose the raw text, and StoreTo has no way to report a bad port. Take already checks what is typed and returns the field at fault, so it is the right place.

The splitting itself is identical for both pages, so I put it in one function, SplitAddress, in the unnamed namespace beside Refuse. It returns a small struct with host, port and path. The port stays text at that stage, because CheckIntText already parses a number, applies the bounds and produces the message. A second integer parser here could drift away from the rules of the port box.

I only take a text apart when it begins with "http://", in any letter case and after skipping blanks around it. Guessing at a bare "host:8080" is tempting, but a colon without a scheme is ambiguous, for instance in an unbracketed IPv6 address. For the same reason I leave "https://" alone: dropping that scheme would silently discard a request for a different protocol. Texts without the recognised scheme come back whole as the host, including any surrounding blanks, so plain names give the same held value as now.

When the address names a port, that port has to win. What the port box contains is often just the default or the previous value, so there is no way to tell a deliberate entry from a leftover. The port inside the pasted address, by contrast, belongs to the server being entered. When the address names no port, or has a colon with nothing after it, the port box is used and checked exactly as it is today.

A consequence is that the port box is not examined when the address supplies a port. If the box contains "abc" and the address is "http://host:8080/", the present code returns kPort, while the new code accepts the values with port 8080. I find that reasonable, because the unusable text would not be stored anyway. The path argument of the updates page is different: it is checked before the address, and I keep that order so that existing refusals appear as they do now.

A bad port inside the address must point to the right control. For "http://host:99999/" with "80" in the port box, the present updates code returns kNone and holds the whole text with port 80. The new code passes "99999" to CheckIntText, which fails against the upper bound of 65535, shows the usual range message and returns kAddress. Returning kPort would send the person to a box whose content is fine. Since the refusal comes before m_values is assigned, the held values stay as they were.

The path needs one exception. A copied address often ends with a lone slash, and treating that slash as a path would overwrite a useful reference path with "/". I therefore report a path only when something follows the slash, so "http://host/" keeps the path box in force. On the proxy page no value exists for a path, so whatever follows the host and port is dropped there.

Some texts begin with the scheme but do not have this simple form. If the server part is empty, has no host before its colon, or contains "@", "?" or "#", SplitAddress returns the typed text unchanged as the host. The "@" case deserves care: credentials before the host contain a colon, and cutting at that colon would take a user name for the host. Leaving such text whole gives the result that the page gives today, and no part of it is placed in a message.

A bracketed IPv6 host has colons of its own, so for a server part beginning with "[" I look for the port colon only from the closing bracket onwards. "http://[::1]:8080/" then yields the host "[::1]" and port 8080. Whether the connecting code wants the brackets still has to be checked, but removing them would alter what the person entered, and the present lines keep them as well. If the closing bracket is missing, no port is found and the server part is kept whole.

The public interface does not need to change. Both signatures and both Field enumerations stay as they are, and the update pages switch on the returned Field, so kAddress for a bad embedded port is an answer they already receive. One point to check is whether a page remains on screen after Take succeeds. If it does, it probably goes on showing the pasted text until it is filled again from the held values. The comments that describe how the typed values are taken have to mention the new rule.

Tests should pin the full address on the updates page with all three held values, and the lone slash keeping the path argument. For the proxy page I would use "HTTP://host/" with port "3128" and expect "host" and 3128, then "http://host:8080/" with "abc" in the port box and expect 8080. An embedded "99999" should return kAddress and leave Values() untouched on both pages. A plain name, a "host:8080" without scheme and a text containing "@" should be held exactly as typed.

@@ -4,8 +4,14 @@
  * controls contain, and StoreTo copies them out, so the calls belong in that order. Both Take
  * methods work on a copy and assign it to m_values after the last check, so a refusal leaves the
  * held values as they were. Switches are ints in the connection settings and bools here.
+ * An address typed as a web address, "http://host:port/path", is taken apart by both Take methods:
+ * the host alone is held as the address, and what else it names goes before the other controls.
  */
 #include "network/ui/update_settings_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "network/update_agent.h"
 #include "platform/prompter.h"
@@ -16,6 +22,55 @@
 namespace {
 
 void Refuse(const std::string& message) { ShowMessage(message, MessageKind::Warning); }
+
+constexpr std::string_view kWebScheme = "http://";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a typed address names. A text that is not a web address is all host.
+struct CAddressParts {
+  std::string host;
+  std::string port;  // as typed, not checked yet; empty when the address names none
+  std::string path;  // with its leading slash; empty when the address names none
+};
+
+// Whether text begins with "http://", in capitals or not.
+bool BeginsWithWebScheme(std::string_view text) {
+  if (text.size() < kWebScheme.size()) return false;
+  for (size_t i = 0; i < kWebScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kWebScheme[i]) return false;
+  }
+  return true;
+}
+
+// Takes "http://host:port/path" apart; port and path may be missing, and blanks around the text
+// are skipped. Any other text comes back as the host, exactly as typed.
+CAddressParts SplitAddress(const std::string& typed) {
+  CAddressParts parts;
+  parts.host = typed;
+
+  std::string_view text = typed;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return parts;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (!BeginsWithWebScheme(text)) return parts;
+  text.remove_prefix(kWebScheme.size());
+
+  const size_t slash = text.find('/');
+  const std::string_view server = text.substr(0, slash);
+  // Credentials before the host, or a query right after it, are not of the form handled here.
+  if (server.empty() || server.find_first_of("@?#") != std::string_view::npos) return parts;
+  // The colons inside a bracketed IPv6 host do not start a port.
+  const size_t colon = server.find(':', server.front() == '[' ? server.find(']') : 0);
+  if (colon == 0) return parts;
+
+  parts.host = server.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = server.substr(colon + 1);
+  // A lone slash after the host names no page.
+  if (slash != std::string_view::npos && slash + 1 < text.size()) parts.path = text.substr(slash);
+  return parts;
+}
 
 }  // namespace
 
@@ -59,6 +114,9 @@
 // Path, address and port are checked in that order, and the first refusal ends the call, so one
 // message appears at a time. With allowChanges false the three texts are ignored: a port text of
 // "abc" still gives kNone, the held port stays, and the two update switches are taken.
+// A port named in the address is checked in place of the port text, and its refusal gives kAddress,
+// where it was typed. A path named in the address is held in place of refPath, which is checked
+// all the same.
 CUpdatesSettingsRules::Field CUpdatesSettingsRules::Take(bool updateDatabase, bool updateProgram,
                                                          const std::string& refPath,
                                                          const std::string& address,
@@ -79,15 +137,17 @@
       Refuse(message);
       return Field::kAddress;
     }
+    const CAddressParts parts = SplitAddress(address);
+    const bool portInAddress = !parts.port.empty();
     long value = 0;
-    if (!CheckIntText(port, kMinPort, kMaxPort, &value, &message)) {
-      Refuse(message);
-      return Field::kPort;
+    if (!CheckIntText(portInAddress ? parts.port : port, kMinPort, kMaxPort, &value, &message)) {
+      Refuse(message);
+      return portInAddress ? Field::kAddress : Field::kPort;
     }
     // Reached after the three checks, so path, address and port change together or not at all. The
     // bounds 1 and 65535 keep value within an int.
-    next.refPath = refPath;
-    next.serverAddress = address;
+    next.refPath = parts.path.empty() ? refPath : parts.path;
+    next.serverAddress = parts.host;
     next.serverPort = static_cast<int>(value);
   }
   m_values = next;
@@ -123,6 +183,8 @@
   return e;
 }
 
+// A port named in the address goes before the port text here too, and its refusal gives kAddress.
+// A path named there is dropped: a proxy has none.
 CFirewallSettingsRules::Field CFirewallSettingsRules::Take(bool useProxy, bool useAuthentication,
                                                            const std::string& address,
                                                            const std::string& port,
@@ -142,12 +204,14 @@
       Refuse(message);
       return Field::kAddress;
     }
+    const CAddressParts parts = SplitAddress(address);
+    const bool portInAddress = !parts.port.empty();
     long value = 0;
-    if (!CheckIntText(port, kMinPort, kMaxPort, &value, &message)) {
-      Refuse(message);
-      return Field::kPort;
-    }
-    next.proxyAddress = address;
+    if (!CheckIntText(portInAddress ? parts.port : port, kMinPort, kMaxPort, &value, &message)) {
+      Refuse(message);
+      return portInAddress ? Field::kAddress : Field::kPort;
+    }
+    next.proxyAddress = parts.host;
     next.port = static_cast<int>(value);
   }
   // Enabling sets user and password together, so one test covers both fields. With the proxy on
